The navigation tests barely check the meshes that come back from the process, the cache or the stored files. They look at where the mesh came from and whether one path has two corners. On the level with the block, a reloaded mesh that finds no path at all would still pass, and no agent is ever steered on a reloaded mesh. The tests should show that a reloaded mesh gives the same paths, nearest points and size as a freshly built one, and that an agent wants the same velocity on it. Existing checks stay.

The tests for kept, cached and stored meshes check `lastBuild().origin` carefully, but they hardly look at the mesh itself. In the kept and cached test, the only question put to the mesh is whether the path from (0, 0, -20) to (0, 0, 20) has exactly two corners. In the stored test it is the same path and the same count. A mesh could lose much of its content on the way through a file and still pass.

The weakest spot is the rows with the block. There `pathStraight` is false, and the check compares `findPath(...).size() == 2u` with it. Any count other than two satisfies that. If a reloaded mesh returned an empty path, its size would be 0, `0 == 2` would be false, and the row would pass. The level with the block is the more interesting one, because its mesh has a hole in it.

The open ground has a milder form of the same problem. `findPath` promises that its last corner is the destination or the reachable point nearest to it. A damaged surface could therefore give two corners with the second at z = 5 instead of z = 20, and the count would still be 2. When I compare corners with those of a built mesh, that case is 15 m off and fails.

What I want to pin down is simple to say: where a mesh came from must not change what it answers. The best reference for that is a mesh built from the same triangles, not a set of hand-written numbers. Exact corner positions depend on the rasterisation grid and the agent radius, so literal values would tie these tests to build settings they are not about.

So I collect a mesh's answers into a plain value, `MeshAnswers`. It holds the tile count, the polygon count, the paths for a few trips and the nearest points for a few positions. It has to be a copy, because `boot` resets the game, which owns the navigation service and its mesh. A pointer to the first mesh would dangle as soon as the next case boots.

I choose the trips so that they do not rest on a tie. The block is symmetric about x = 0, so a trip down the centre line is equally long round either end. Starting at x = 3 or x = -5 gives one end a clear advantage. The third trip runs along the near side, and the last one ends at x = 100, far outside the ground, where the path must be empty. A reloaded mesh should agree on refusals too.

The nearest points follow the same idea. One position lies on the surface, one lies at x = 29.9 in the rim that the agent radius takes away, and one lies at x = 100, out of reach. The ground ends at x = 30 and the default radius is 1 m, so the rim point should be pulled in to about x = 29. I allow 0.6 m there, a little more than one 0.5 m grid cell.

Comparing two sets of answers proves little if both are empty. That is why the new test of `toBytes` and `fromBytes` first checks its reference: the first trip has at least three corners, the trip off the ground is empty, the rim point is where it should be and the far point has no answer. Only then does it compare the mesh read back from bytes. This test also separates a fault in the byte form from one in the file handling.

For positions I use a tolerance of 1 cm instead of exact equality. The same data should lead to the same arithmetic, so even bitwise equality would probably hold, but the tests need not demand that. One centimetre is far below the grid cell, so a moved corner or a different route still shows. Corner counts, tile counts and polygon counts are compared exactly.

In the kept and cached test the references have to be built without disturbing the origins that the table expects. I boot the open ground and the ground with the block before the named track, each on its own fresh data directory. `forgetKept()` runs before them, so that they are really built, and again after them, so that the first boot of "Test Track" still reports `Built`. The named track's cache file lives in a separate directory, so nothing carries over there either.

Each row then picks its reference with the existing `pathStraight` flag, which already tells the two geometries apart. The row where only the track data hash changes is useful here: it is built again from the same triangles and must match the open ground. The row with the damaged file must match the level with the block after its rebuild. The old corner count check stays beside the comparison, since it states the expected shape directly.

The stored test needs no extra boot. The mesh it makes before storing the file is the natural reference, so I record its answers there. All three cases use the same ground, including the two that reject the file and build again, so one reference serves them all. This covers a loaded mesh as well as both fallbacks.

Queries are only half of what the game does with a mesh, because agents also walk on it through the crowd. I therefore boot the block level with an agent three times on one data directory: first built, then kept, then cached after `forgetKept()`. In each run the agent gets the destination (3, 0, 10) and three frames, and its `desiredVelocity()` must lie within 0.01 of the one on the built mesh. The check that its length is about 1 makes sure that two zero velocities cannot agree with each other.

That scenario needs the same walker record as the existing agent test, so the JSON moves into a small helper that both use. The record's content stays the same: position (3, 0, -10), radius 1, height 1, speed 1 and priority 99. No program behaviour changes, and the new expectations rest on what the navigation headers promise and on builds being repeatable for the same triangles.

@@ -1,6 +1,7 @@
 // The navigation mesh of a hand-made surface: paths, agents and the cache.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,79 @@
     EXPECT_GT(pathLength(around), 2.0f * std::sqrt(20.0f * 20.0f + 11.0f * 11.0f) - 1.0f);
 }
 
+// An agent of the mesh's size on the near side of the block, right of its centre.
+std::string walkerRecord() {
+    return R"({"name": "Walker", "position": [3, 0, -10],
+        "components": [{"type": "NavMeshAgent", "radius": 1, "height": 1, "speed": 1, "avoidancePriority": 99}]})";
+}
+
+// What a mesh answers to a fixed set of questions, kept apart from the mesh so that it
+// outlives the game: two meshes of the same surface answer alike, wherever they came from.
+struct MeshAnswers {
+    int tiles = 0;
+    int polygons = 0;
+    std::vector<std::vector<Vec3>> paths;
+    std::vector<std::optional<Vec3>> nearest;
+};
+
+MeshAnswers answersOf(const platform::NavMesh& mesh) {
+    struct Trip {
+        Vec3 from, to;
+    };
+    // Off the centre line, so one way round the block is clearly shorter; the last trip
+    // ends off the ground.
+    const Trip trips[] = {
+        {Vec3(3, 0, -20), Vec3(3, 0, 20)},
+        {Vec3(-5, 0, -20), Vec3(-5, 0, 20)},
+        {Vec3(-20, 0, -10), Vec3(20, 0, -10)},
+        {Vec3(3, 0, -20), Vec3(100, 0, 0)},
+    };
+    // On the surface, in the rim the agent's radius takes away, and out of reach.
+    const Vec3 points[] = {Vec3(12, 0, 5), Vec3(29.9f, 0, 10), Vec3(100, 0, 0)};
+
+    MeshAnswers answers;
+    answers.tiles = mesh.tileCount();
+    answers.polygons = mesh.polygonCount();
+    for (const Trip& trip : trips) answers.paths.push_back(mesh.findPath(trip.from, trip.to));
+    for (const Vec3& point : points) answers.nearest.push_back(mesh.nearestPoint(point));
+    return answers;
+}
+
+// Counts alike, positions within a centimetre.
+void expectSameAnswers(const MeshAnswers& actual, const MeshAnswers& expected) {
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.polygons, expected.polygons);
+    ASSERT_EQ(actual.paths.size(), expected.paths.size());
+    for (size_t i = 0; i < expected.paths.size(); ++i) {
+        ASSERT_EQ(actual.paths[i].size(), expected.paths[i].size()) << "path " << i;
+        for (size_t corner = 0; corner < expected.paths[i].size(); ++corner)
+            EXPECT_LT(glm::distance(actual.paths[i][corner], expected.paths[i][corner]), 0.01f)
+                << "path " << i << ", corner " << corner;
+    }
+    ASSERT_EQ(actual.nearest.size(), expected.nearest.size());
+    for (size_t i = 0; i < expected.nearest.size(); ++i) {
+        ASSERT_EQ(actual.nearest[i].has_value(), expected.nearest[i].has_value()) << "point " << i;
+        if (expected.nearest[i]) EXPECT_LT(glm::distance(*actual.nearest[i], *expected.nearest[i]), 0.01f) << "point " << i;
+    }
+}
+
+TEST_F(NavScene, AMeshReadBackFromItsBytesGivesTheSameAnswers) {
+    boot(ground() + "," + block(10.0f));
+    const platform::NavMesh* mesh = navigation().mesh();
+    ASSERT_NE(mesh, nullptr);
+    const MeshAnswers built = answersOf(*mesh);
+    // The answers say something: round the block, none off the ground, pulled in at its edge.
+    EXPECT_GE(built.paths.front().size(), 3u);
+    EXPECT_TRUE(built.paths.back().empty());
+    ASSERT_TRUE(built.nearest[1].has_value());
+    EXPECT_NEAR(built.nearest[1]->x, 29.0f, 0.6f);
+    EXPECT_FALSE(built.nearest.back().has_value());
+
+    const auto readBack = platform::NavMesh::fromBytes(mesh->toBytes());
+    ASSERT_NE(readBack.get(), nullptr);
+    expectSameAnswers(answersOf(*readBack), built);
+}
+
 TEST_F(NavScene, NoSurfaceOrOnlyObstaclesGivesNoMeshWithALogLine) {
     boot(block(10.0f));
     EXPECT_EQ(navigation().mesh(), nullptr);
@@ -65,8 +139,7 @@
 }
 
 TEST_F(NavScene, AgentWantsToGoRoundTheBlockTowardsItsDestination) {
-    boot(ground() + "," + block(10.0f) + R"(, {"name": "Walker", "position": [3, 0, -10],
-        "components": [{"type": "NavMeshAgent", "radius": 1, "height": 1, "speed": 1, "avoidancePriority": 99}]})");
+    boot(ground() + "," + block(10.0f) + "," + walkerRecord());
     auto* walker = game->scene().find("Walker");
     ASSERT_NE(walker, nullptr);
     auto* agent = walker->getComponent<platform::NavMeshAgent>();
@@ -84,6 +157,34 @@
     const Vec3 onward = agent->desiredVelocity();
     EXPECT_GT(onward.z, 0.95f);
     EXPECT_NEAR(onward.x, 0.0f, 0.1f);
+}
+
+TEST_F(NavScene, AgentWantsTheSameOnALoadedMeshAsOnABuiltOne) {
+    using platform::NavMeshOrigin;
+    platform::navmesh_files::forgetKept();
+    const std::string dir = testing_support::makeTempDir("gridline-navagent");
+    const std::string objects = ground("Test Track", "hash-1") + "," + block(10.0f) + "," + walkerRecord();
+    std::optional<Vec3> onBuilt;
+    for (const NavMeshOrigin origin : {NavMeshOrigin::Built, NavMeshOrigin::Kept, NavMeshOrigin::Cached}) {
+        SCOPED_TRACE(platform::describe(origin));
+        if (origin == NavMeshOrigin::Cached) platform::navmesh_files::forgetKept();
+        boot(objects, dir);
+        ASSERT_NE(navigation().mesh(), nullptr);
+        EXPECT_EQ(navigation().lastBuild().origin, origin);
+        auto* walker = game->scene().find("Walker");
+        ASSERT_NE(walker, nullptr);
+        auto* agent = walker->getComponent<platform::NavMeshAgent>();
+        ASSERT_NE(agent, nullptr);
+        agent->setDestination(Vec3(3, 0, 10));
+        game->frames(3);
+        ASSERT_TRUE(agent->isOnNavMesh());
+        const Vec3 wanted = agent->desiredVelocity();
+        EXPECT_NEAR(glm::length(wanted), 1.0f, 0.05f);
+        if (!onBuilt) onBuilt = wanted;
+        EXPECT_LT(glm::distance(wanted, *onBuilt), 0.01f);
+    }
+    game.reset();
+    std::filesystem::remove_all(dir);
 }
 
 // The warning lines logged while it lives.
@@ -110,9 +211,18 @@
 
 // The same track loads its mesh: kept within a run, from the data directory's cache in the
 // next; a changed track (other triangles or another track data hash) and a damaged file
-// build it again.
+// build it again. Each answers as a mesh built from the same triangles does.
 TEST_F(NavScene, KeptAndCachedMeshesAreUsedOnlyForTheSameTrack) {
     using platform::NavMeshOrigin;
+    // The answers to compare with, from meshes built on data directories of their own.
+    platform::navmesh_files::forgetKept();
+    boot(ground());
+    ASSERT_NE(navigation().mesh(), nullptr);
+    const MeshAnswers openGround = answersOf(*navigation().mesh());
+    boot(ground() + "," + block(10.0f));
+    ASSERT_NE(navigation().mesh(), nullptr);
+    const MeshAnswers withBlock = answersOf(*navigation().mesh());
+
     platform::navmesh_files::forgetKept();
     const std::string dir = testing_support::makeTempDir("gridline-navcache");
     const std::string file = dir + "/navmesh/Test_Track.navmesh";
@@ -147,6 +257,7 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(navigation().lastBuild().origin, c.origin);
         EXPECT_EQ(mesh->findPath(Vec3(0, 0, -20), Vec3(0, 0, 20)).size() == 2u, c.pathStraight);
+        expectSameAnswers(answersOf(*mesh), c.pathStraight ? openGround : withBlock);
     }
     game.reset();
     std::filesystem::remove_all(dir);
@@ -161,6 +272,7 @@
     const std::string made = testing_support::makeTempDir("gridline-navstore");
     boot(ground("Test Track", "hash-1"), made);
     ASSERT_NE(navigation().mesh(), nullptr);
+    const MeshAnswers original = answersOf(*navigation().mesh());
     const std::string stored = assets.path() + "/tracks/navmesh/Test_Track.navmesh";
     std::filesystem::create_directories(assets.path() + "/tracks/navmesh");
 
@@ -187,6 +299,7 @@
         ASSERT_NE(navigation().mesh(), nullptr);
         EXPECT_EQ(navigation().lastBuild().origin, c.origin);
         EXPECT_EQ(navigation().mesh()->findPath(Vec3(0, 0, -20), Vec3(0, 0, 20)).size(), 2u);
+        expectSameAnswers(answersOf(*navigation().mesh()), original);
         const bool built = c.origin == NavMeshOrigin::Built;
         EXPECT_EQ(std::filesystem::exists(dir + "/navmesh/Test_Track.navmesh"), built) << "a built mesh is cached";
         if (*c.warning) EXPECT_TRUE(warnings.name(std::string("Stored navigation mesh ") + stored + " " + c.warning));
